When several players play at once, the display follows the first one in the fixed visiting order, and a user cannot say that a player should be left alone. Someone who keeps an earlier player running in the background never sees the one they listen to.

Add an optional `ignoredPlayers` setting that lists players by name or by their stored number. It may be a list or comma-separated text. Detection should treat those players as if they were not there, even if the followed player is added while the display runs. Without the setting, detection behaves as it does today.

`determinePlayer` walks `PlayerTable::visitingOrder`, and the only reason it has for passing over a player is that `isListed` does not find its process name among `names`. The comment above the loop states the result: when several players play at once, the first in visiting order wins. Nothing in the pass lets the user object to that winner.

A stored preference does not help here. `preferredSetting` is a single number, and the order of the walk is a constant that it does not alter. What the user lacks is a way to exclude a player, so I want a setting that removes players from the walk and does nothing else.

I considered making the visiting order configurable instead. That would let a user move an unwanted player to the end, but the display would still fall back to it whenever nothing else plays. Exclusion is a smaller rule, and it answers the actual complaint, which is that a particular player should not be followed.

The setting is read by a file-local function that returns a `QList<PlayerId>`. The list form goes through `arrayValue`. When that gives no entries, `stringValue` supplies comma-separated text, which is the natural form for a value given on the command line. Joining the texts and splitting them on commas lets both forms share one path, and `Qt::SkipEmptyParts` turns an absent setting into an empty list.

An entry may be a number, because `preferredPlayer` already stores players that way, or a name in any case. I accept the catalogue name first and the process name second, since a user may well copy the latter from a process list. The existing `trimmed` helper removes quotes and spaces from the ends. An entry that becomes empty after trimming has to be rejected before the process names are compared, because a row with an empty process name would otherwise match it.

Entries that mean no table row are dropped without comment. That includes the broadcaster, for which `PlayerTable::find` returns null. I think this is right, because listening for the broadcaster is already controlled by `listenForBroadcaster`, and two settings for one decision would be confusing.

In the loop, an ignored player takes the same branch as one that is not listed, so the `continue` is reached before any script is built or any status script is run for it. Its random artwork slot is reset as well, which fits the request: covers from the library of a player that the user has excluded should not appear. `noPlayer` starts as `!listen`, and an ignored player leaves it at that value, just as an absent one does.

Take `ignoredPlayers` set to the text "7, 4,7", with the players stored as 7 and 1 both running and playing. Player 7 comes before player 1 in the visiting order, so today the pass stops at 7 and makes it the current player. With the setting honoured, the text splits into "7", " 4" and "7", which trimming and the duplicate check reduce to the identifiers 7 and 4. The walk passes over 7, reaches 1, and follows that instead.

The broadcaster needs separate care. While it plays, `determinePlayer` deliberately keeps the current and preferred players, so a preferred player that has just been ignored would survive the pass. Suppose the broadcaster is current and the preferred player is 7, with 7 ignored. Today both values are kept going into the walk; afterwards the broadcaster stays current and `preferredPlayer` becomes `PlayerId::None`, leaving the slot free for a player that is allowed.

The transport scripts are the less obvious part. `ScriptSlots` documents that they belong to the last player they were built for. If the user ignores the followed player while no other player runs, nothing in the walk builds scripts over its slots, and the media keys would probably still drive it. So when the pass ends with no candidate and some player is ignored, I empty those slots. This happens before the followed player's scripts may be rebuilt at the end of the function, so a preferred player that is still valid gets its own back. An empty slot is a normal state, since `run` gives no result for it.

`playerHasChanged` must not report an ignored player as still playing, or the display would stay on it until it stopped. `stillPlaying` therefore returns false for an ignored player before it asks whether the process runs. I do not clear the state at that point, unlike the check that follows for a player that no longer runs. The full pass already clears what it should, and clearing here could drop a broadcaster that is playing while an ignored player is merely the preferred one.

I leave `isRunning` and `isPlaying` factual. Their declarations promise to say whether the process runs and what the status script answers, and other code may use them for exactly that. The polling code asks both about the preferred player, so a paused player that is ignored at run time can remain preferred until the next full pass. If it starts playing before then, the next `playerHasChanged` lets go of it. I would rather accept that delay than have `isRunning` deny a process that exists, and I state this in its comment.

Both functions read the setting afresh on each call, so a change applies without a restart. The cost is a settings lookup and a short parse, which is small next to running the process-list script. When `playerHasChanged` falls through to `determinePlayer`, the setting is read twice, and I accept that because `determinePlayer` is also public and has to work on its own.

Tests should pin down the unset case first: the same winner as today, and transport slots left alone when nothing is listed. After that I would cover two playing players with the earlier one ignored, list and text forms with mixed case and stray spaces, and an unknown name that has no effect. Two state cases matter as well: `playerHasChanged` returning true once its old player is ignored, and a playing broadcaster that stays current while an ignored preferred player is cleared. A last test should ignore the only running player and check that the transport slots are empty.

@@ -7,6 +7,10 @@
  * plays. playerHasChanged first re-checks the old player and falls back to a full determinePlayer
  * pass. Every choice is written into the shared NowPlayingState, and scripts are built into
  * PlayerScripts' slots.
+ *
+ * The "ignoredPlayers" setting lists players the display is not to follow. determinePlayer passes
+ * over them as if they did not run, and playerHasChanged lets go of an old player that has become
+ * ignored. isRunning and isPlaying do not look at the setting.
  */
 #include "nowplaying/PlayerDetection.h"
 
@@ -17,6 +21,10 @@
 #include "nowplaying/PlayerScripts.h"
 #include "platform/DefaultsStore.h"
 #include "platform/Log.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -43,6 +51,60 @@
     return !name.isEmpty() && HtmlText::containsIgnoringCase(processes, name);
 }
 
+// The player that one entry of "ignoredPlayers" means, or null when it means none. An entry is a
+// player's number, as "preferredPlayer" stores it, or its catalogue or process name in any case.
+const PlayerTable::Facts *playerMeantBy(const QString &entry)
+{
+    // Tested first, so that an empty entry never matches a player with no process name.
+    if (entry.isEmpty())
+        return nullptr;
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber)
+        return PlayerTable::find(static_cast<PlayerId>(number));
+    if (const PlayerTable::Facts *named = PlayerTable::find(entry, Qt::CaseInsensitive))
+        return named;
+    for (const PlayerTable::Facts &facts : PlayerTable::all()) {
+        if (facts.processNameText().compare(entry, Qt::CaseInsensitive) == 0)
+            return &facts;
+    }
+    return nullptr;
+}
+
+// The players the user does not want followed, each once. The setting is a list, or text with
+// commas between the entries (the form a command line gives). Entries that mean no player are
+// skipped; so is the broadcaster, which "listenForBroadcaster" governs. Empty when not set.
+QList<PlayerId> ignoredPlayers(const DefaultsStore &defaults)
+{
+    const QString key = QStringLiteral("ignoredPlayers");
+    QStringList texts;
+    const QVariantList stored = defaults.arrayValue(key);
+    for (const QVariant &value : stored)
+        texts << value.toString();
+    if (texts.isEmpty())
+        texts << defaults.stringValue(key);
+
+    QList<PlayerId> ignored;
+    const QStringList entries = texts.join(u',').split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const PlayerTable::Facts *facts = playerMeantBy(trimmed(entry));
+        if (facts && !ignored.contains(facts->id))
+            ignored << facts->id;
+    }
+    return ignored;
+}
+
+// Empties the transport slots, so that the keys reach no player until scripts are built again.
+void clearTransportScripts(PlayerScripts &scripts)
+{
+    scripts.slots.PPScript.reset();
+    scripts.slots.prevScript.reset();
+    scripts.slots.nextScript.reset();
+    scripts.slots.snowtapePauseScript.reset();
+    scripts.slots.rdioPauseScript.reset();
+    scripts.slots.hermesPauseScript.reset();
+}
+
 } // namespace
 
 PlayerDetection::PlayerDetection(NowPlayingState &state, PlayerScripts &scripts,
@@ -83,7 +145,8 @@
 bool PlayerDetection::isRunning(PlayerId player) const
 {
     // Costs one process-list run per call. A player with no table row has an empty process name,
-    // so it is reported as not running.
+    // so it is reported as not running. An ignored player is reported as it is: the setting decides
+    // what is followed, not what runs.
     return isListed(runningProcessesArray(), PlayerScripts::processName(player));
 }
 
@@ -103,10 +166,15 @@
 {
     // Read once for the whole pass and left untrimmed, unlike runningProcessesArray.
     const QStringList names = processItems();
-    // A choice held by a playing broadcaster survives; otherwise both players are cleared before
-    // the walk.
+    // Read afresh for each pass, so a change to the setting needs no restart.
+    const QList<PlayerId> ignored = ignoredPlayers(m_defaults);
+    // A choice held by a playing broadcaster survives, unless the preferred player is ignored;
+    // otherwise both players are cleared before the walk.
     if (!m_state.broadcasterPlays()) {
         m_state.currentPlayer = PlayerId::None;
+        m_state.preferredPlayer = PlayerId::None;
+    } else if (ignored.contains(m_state.preferredPlayer)) {
+        // The broadcaster stays current; only the slot is freed for a player that may be followed.
         m_state.preferredPlayer = PlayerId::None;
     }
     const bool listen = m_defaults.boolValue(QStringLiteral("listenForBroadcaster"));
@@ -116,11 +184,14 @@
     const auto preferredSetting = static_cast<PlayerId>(m_defaults.intValue(QStringLiteral("preferredPlayer")));
     PlayerId candidate = PlayerId::None;
     bool found = false;
-    // Order matters: when several players play at once, the first in visiting order wins.
+    // Order matters: when several players play at once, the first in visiting order that is not
+    // ignored wins.
     for (const PlayerId player : PlayerTable::visitingOrder) {
         const PlayerTable::Facts &facts = *PlayerTable::find(player);
-        if (!isListed(names, facts.processNameText())) {
-            // A library that is gone gives no random covers.
+        // An ignored player is passed over like one that does not run: no script is built or run
+        // for it here, even when it is the stored preference.
+        if (ignored.contains(player) || !isListed(names, facts.processNameText())) {
+            // A library that is gone or ignored gives no random covers.
             if (ScriptSlot *random = m_scripts.slots.randomArtworkSlot(player))
                 random->reset();
             continue;
@@ -148,10 +219,14 @@
     }
     if (found)
         return;
+    // With no candidate, nothing was built over the transport scripts of an earlier pass. They may
+    // belong to a player that is ignored by now but still runs, and the keys must not reach it.
+    if (candidate == PlayerId::None && !ignored.isEmpty())
+        clearTransportScripts(m_scripts);
     if (m_state.nothingPlays() && listen)
         m_broadcaster.start();
-    // candidate is the last listed player in visiting order. It becomes preferred only when it is
-    // a local player and nothing else claimed the slot.
+    // candidate is the last listed player in visiting order that is not ignored. It becomes
+    // preferred only when it is a local player and nothing else claimed the slot.
     if (isLocalPlayer(candidate) && m_state.preferredPlayer == PlayerId::None)
         m_state.preferredPlayer = candidate;
     // The keys act on the followed player, so its transport scripts must be
@@ -164,8 +239,14 @@
 {
     logAt(m_defaults, 3, lcNowPlaying, "has player changed from %i", static_cast<int>(oldPlayer));
 
+    const QList<PlayerId> ignored = ignoredPlayers(m_defaults);
+
     // Whether the old player still plays; when it does, nothing changed.
-    auto stillPlaying = [this](PlayerId player) {
+    auto stillPlaying = [this, &ignored](PlayerId player) {
+        // An ignored player counts as stopped, whatever its scripts would answer. The state is left
+        // to the full pass, which lets go of the player but keeps a playing broadcaster.
+        if (ignored.contains(player))
+            return false;
         // A player that no longer runs clears both the current and the preferred player before the
         // full pass.
         if (!isRunning(player)) {
